When the group call dialog opens on a value that its mode does not list, such as "5T 2" in TTS mode, the combo shows that value, and OK keeps it as long as nothing is picked. As soon as the user picks an entry, even with a stray key press, the original value is gone from the combo and cannot be chosen again. The only way to save it is to cancel and start over.

Such a value should stay selectable while the dialog is open, and OK should then return it unchanged. Values that the mode lists should behave as before.

The constructor treats a cell text that the current mode does not list as a special case. It sets the current index of that mode's combo to -1 and uses the cell text as the placeholder. The comment above the check says that such a value is kept unless the user picks another, and that holds: cmdOK_Click only overwrites m_cellText when the position is 0 or higher.

The problem lies in what happens after the first pick. A non-editable QComboBox gives the user no way back to index -1, because neither the mouse nor the keyboard can select "nothing". The unlisted value exists only as the placeholder, so it disappears from the combo with the first selection. The combo also receives the focus when the dialog opens, so one press of the Down key is enough to replace the value with "OFF". The user then sees a list without the value the channel had a moment ago.

Take a cell text of "5T 2" with ttsMode true. At present the TTS combo holds "OFF", "Tone A" and "Tone B", its index is -1 and its placeholder is "5T 2". If the user selects "Tone A", the index becomes 1, and from then on OK can only produce "OFF", "Tone A" or "Tone B". Cancel still discards the choice, but nobody can correct a slip inside the dialog. The obvious remedy is to offer the unlisted value as an item of its own, after the regular ones.

An extra item clashes with the way positions are used now. cmdOK_Click reads CellTexts()[mode].at(position), which assumes that each combo position is also a valid index into the fixed list. In the example the extra item would be at position 3, while the TTS list has only the indices 0 to 2, so at() would be called out of range. The write-back therefore has to change together with the list of items.

I could keep the index lookup and fall back to m_cellText for any position outside the list. That would work, but the meaning of the last item would then depend on a bounds rule far from the place where the item is added. I prefer to store the cell text as item data when each item is created. The shown text and the stored text already differ, since "First 1" stands for "5T 1", and item data is Qt's usual means for that. OK then reads currentData(), and the extra item needs no special treatment there.

Once the data is in place, the other lookups should use it too. ShowCell can call findData on each combo instead of searching CellTexts, with the same fallback to 0 when nothing matches. The constructor can decide whether the value is unlisted by asking the combo itself. By default findData matches exactly and respects case, as contains and indexOf do on the string lists, so the same cell texts count as listed. CellTexts remains the source of the stored texts, but only LayOut has to pair it with the shown items. That pairing still goes by position, so I assert that both lists have the same length.

I leave the opening state as it is. I could select the extra item straight away and drop the placeholder, but then the dialog would open with a current index of 3 in the example instead of -1. Keeping the placeholder means that an untouched dialog still looks the same when closed and still returns the original text through the existing check for position -1. The price is that the value is represented twice at the start, as the placeholder and as the last item. Both lead to the same result, so I accept that.

With the new behaviour, "5T 2" in TTS mode still opens with index -1 and the placeholder "5T 2", but the combo now has a fourth item, "5T 2", at position 3. The user can select "Tone A", change their mind and select the last item, and OK then stores "5T 2". If they stay with "Tone A", OK stores "Tone A" as it does today. For a listed value, such as "5T 1" in 5 tone mode, findData returns 1, the combo shows "First 1", and no extra item is added.

An empty cell text is unlisted as well. It opens as a blank combo today, and OK keeps it empty. It now also gets a last item with an empty label, which looks plain but is consistent with what the combo shows at the start, and it lets the user return to the empty value. Only the combo of the current mode receives the extra item. The other combo is disabled, so another entry there would serve no purpose, and its fallback to "OFF" does not change.

A test should open the dialog with "5T 2" in TTS mode, select position 1 and then position 3, trigger OK and expect CellText() to return "5T 2". A second test should confirm that OK without any selection still returns the original text. A third should check that a listed value leaves the item count at 3 for TTS and 5 for 5 tone, and that "First 3" is still written back as "5T 3", because that is where a wrong pairing of shown and stored texts would appear.

@@ -1,8 +1,9 @@
 /*
  * Edits a channel's group call as a cell text, in either TTS or 5 tone mode. Only the mode given
- * by ttsMode can be chosen. Each combo's positions line up with the cell texts in CellTexts, which
- * differ from the shown items: "First 1" stands for "5T 1". ShowCell picks the matching entry in
- * both combos, and OK writes back the text at the chosen position.
+ * by ttsMode can be chosen. Each combo item carries its cell text from CellTexts as item data,
+ * which can differ from the shown text: "First 1" stands for "5T 1". A cell text that the mode
+ * does not list is shown as the placeholder and offered as an extra last item. ShowCell picks the
+ * matching entry in both combos, and OK writes back the cell text of the chosen item.
  */
 #include "frm_group.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,10 +22,25 @@
 
 // The cell's text for each item of the two lists.
 const std::array<QStringList, 2>& CellTexts() {
-  // Must keep the order of the items LayOut adds, because a combo position indexes this list.
+  // Must keep the order and the number of the items in LayOut, which pairs the lists by position.
   static const std::array<QStringList, 2> texts = {QStringList{"OFF", "Tone A", "Tone B"},
                                                    QStringList{"OFF", "5T 1", "5T 2", "5T 3", "5T 4"}};
   return texts;
+}
+
+// Adds the shown items, each with its cell text as the item data.
+void AddItems(QComboBox& combo, const QStringList& items, const QStringList& cellTexts) {
+  Q_ASSERT(items.size() == cellTexts.size());
+  for (qsizetype i = 0; i < items.size(); ++i)
+    combo.addItem(items.at(i), cellTexts.at(i));
+}
+
+// Shows a cell text that no item has, without choosing an item. The text also becomes the last
+// item, because the user cannot return to the placeholder after picking something else.
+void OfferUnlisted(QComboBox& combo, const QString& cellText) {
+  combo.addItem(cellText, cellText);
+  combo.setCurrentIndex(-1);
+  combo.setPlaceholderText(cellText);
 }
 
 } // namespace
@@ -40,11 +57,9 @@
     connect(option, &QRadioButton::toggled, this, &FrmGroup::optSig_Click);
   m_optSig[mode]->setChecked(true);
   optSig_Click();
-  // A value that is not in the list is kept unless the user picks another.
-  if (!CellTexts()[mode].contains(m_cellText)) {
-    m_cboTwoSig[mode]->setCurrentIndex(-1);
-    m_cboTwoSig[mode]->setPlaceholderText(m_cellText);
-  }
+  // A value that is not in the list is kept unless the user picks another, and can be picked again.
+  if (m_cboTwoSig[mode]->findData(m_cellText) < 0)
+    OfferUnlisted(*m_cboTwoSig[mode], m_cellText);
   m_cboTwoSig[mode]->setFocus();
 }
 
@@ -62,7 +77,7 @@
     m_optSig[i]->setObjectName(QStringLiteral("optSig(%1)").arg(row + 1));
     m_cboTwoSig[i] = new QComboBox(this);
     m_cboTwoSig[i]->setObjectName(QStringLiteral("cboTwoSig(%1)").arg(row));
-    m_cboTwoSig[i]->addItems(items[i]);
+    AddItems(*m_cboTwoSig[i], items[i], CellTexts()[i]);
     layout->addWidget(m_optSig[i], row, 0);
     layout->addWidget(m_cboTwoSig[i], row, 1);
   }
@@ -76,8 +91,8 @@
 }
 
 void FrmGroup::ShowCell() {
-  for (std::size_t i = 0; i < m_cboTwoSig.size(); ++i)
-    m_cboTwoSig[i]->setCurrentIndex(std::max(0, static_cast<int>(CellTexts()[i].indexOf(m_cellText))));
+  for (QComboBox* const combo : m_cboTwoSig)
+    combo->setCurrentIndex(std::max(0, combo->findData(m_cellText)));
 }
 
 void FrmGroup::optSig_Click() {
@@ -87,9 +102,9 @@
 
 void FrmGroup::cmdOK_Click() {
   const Mode mode = m_optSig[Tts]->isChecked() ? Tts : FiveTone;
-  const int position = m_cboTwoSig[mode]->currentIndex();
+  const QComboBox& combo = *m_cboTwoSig[mode];
   // Position -1 occurs only while the placeholder is shown, and then the original text is kept.
-  if (position >= 0) m_cellText = CellTexts()[mode].at(position);
+  if (combo.currentIndex() >= 0) m_cellText = combo.currentData().toString();
   accept();
 }
 
